The neighbour sheets test states the same facts several times. The four sheet names are listed twice. Each row spells out where the shown sheet goes and which sheets should surround it, although both follow from the quadrant shown and the file removed. The row and column arithmetic for a quadrant is also repeated across the helpers. A new row or a changed layout can therefore contradict itself without anyone noticing. State these facts once, and make the pixel checks easier to read. Keep the same six rows, tags, expected sheets, tolerances and failure texts.

The test works on one picture of four quadrants, and almost everything it needs follows from a quadrant number between 0 and 3. The present lines do not take advantage of that. They restate the layout in the names, in the helpers, in the rows and again at the end of the test, so the reader has to confirm by hand that the copies agree.

The names are the simplest case. kNames is an array of const char* ordered by quadrant, and kAll is a QStringList with the same four names in the same order. One list is enough. I keep the name kNames, because the helpers index it by quadrant, and give it the QStringList type. Indexing then yields a QString, which is what file names, record values and drawn.contains() work with anyway. The explicit QString::fromLatin1 around kNames[inside] in the failure text is then no longer needed.

The second repetition is the corner of a quadrant on the whole picture. makeSheets computes col and line with a modulo and a division and multiplies them by kW and kH in the copy, the record and the reference points. onWhole writes the same modulo and division inline, and quadrantOf multiplies its own col and line again. A small cornerOf() returning a QPoint covers all of these. I choose QPoint rather than QPointF because SECLAO and SECLOO are stored as integers today, and they should keep that type. Where floating point is needed, QPoint converts to QPointF implicitly.

The rows hold the more interesting redundancy. Each one carries a position in twips and a list of expected names, and neither is an independent choice. The position is always the sheet origin plus the corner of the shown quadrant at 15 twips a pixel, so that the whole picture starts at the origin whichever sheet is shown. The list is always the other sheets, less the one whose file was removed.

Take the row "border, from the south-west". It shows quadrant 2, places it at origin + QPointF(0, kH * 15), which is 2700 twips below the origin, and expects no.bmp, se.bmp and ne.png. Under the new lines cornerOf(2) is (0, 180), and 15 times that is (0, 2700), the same position. sheetsAround(2, -1) skips so.png and sorts the rest into ne.png, no.bmp, se.bmp, which is what the present code compares after sorting its own list.

The row with a missing file behaves the same way. It shows quadrant 0 and removes quadrant 1, and it lists so.png and se.bmp. sheetsAround(0, 1) gives se.bmp and so.png in sorted order. For the south-east row, cornerOf(3) is (240, 180), so the sheet is placed 3600 twips to the right of the origin and 2700 below it, exactly the present southEast.

I did consider keeping the expected lists written out, since a literal expectation is often the safer habit in a test. It would matter if the derivation borrowed from the code being tested, because both could then be wrong together. Here it depends only on the quadrant shown and the file removed, both of which are inputs of the row, and drawn() is still compared with it by QCOMPARE. A literal list adds no independent evidence, only another place for a slip. If a later row needs a sheet to be absent for some other reason, that reason should become an input of the row too.

In quadrantOf I can also shorten the border case. The present loop lists nine offsets: the point itself, four along the axes and four along the diagonals. They are precisely the combinations of -m, 0 and m in both directions, so two nested loops express them without the reader having to check that none is missing. The count still reaches 9 when all of them lie inside, and the comparison with 9 or with 0 stays as it is. The order of the offsets changes, but only the count is used.

The plain rectangle case keeps its meaning. For a point at (300, 50) without a border, the present code gets col 1 and line 0, so quadrant 1 and a kept rectangle starting at (240, 0). The new expression adds 0 for the row and 1 for the column and reaches the same quadrant, and cornerOf(1) gives the same origin. Points exactly at kW or kH still belong to the east or south side, because both comparisons remain strict.

In the pixel loop, the branch for the area beyond the sheets asks quadrantOf with a margin of -2.5, and then asks again to look up the name when the first answer is not negative. A lambda that says whether a quadrant is among the drawn sheets, answering false for -1, serves both branches. The second condition then reads as it is meant: no drawn sheet reaches this pixel, so it must equal the picture taken with the entry off.

A point just inside the north-east sheet shows that the gap between the two branches survives. At (241, 90) without a border, the margin of 2.5 puts it outside, since the reduced rectangle starts at 242.5, so inside is -1. With -2.5 the answer is quadrant 1. If ne.png is drawn, the pixel is left unchecked, as now. If ne.png was removed, the pixel must match off, also as now. The tolerance band at the seams is therefore neither widened nor narrowed.

The test body also sorts the drawn names twice and grabs the central widget three times with the same expression. Two local lambdas take these over. I leave the waits with QTRY_VERIFY_WITH_TIMEOUT in the test itself rather than moving them into a shared helper, because those macros return from the function they stand in. Inside a helper, a timeout would only leave the helper, and the test would carry on against a half-finished state.

I also leave the table of links between sheets written out. It could be computed from the quadrants, but it is test data stored in the records, and its blank entries are stored as they are written. Deriving it would risk a different kind of blank for little gain, and the table is easy to check against the four names as it stands.

No new case is needed, because the purpose is to express the existing ones once. What must hold afterwards is that the six tags remain, that each row places its sheet and expects its neighbours as before, and that the step past the edge still expects no.bmp, se.bmp and so.png around ne.png. That last expectation becomes sheetsAround(1, row.removed), and row.removed is negative under the condition that guards the block, so all three other sheets are required. The threshold of more than 500 matched pixels also remains, which keeps the loop from passing without having compared anything.

@@ -20,8 +20,22 @@
 // corner at 45° N, 9° E. North-west and south-east are BMP files, the others
 // PNG (decoded through GDAL).
 constexpr int kW = 240, kH = 180, kBlock = 16;
-const char* const kNames[] = {"no.bmp", "ne.png", "so.png", "se.bmp"}; // by quadrant
-const QStringList kAll = {"no.bmp", "ne.png", "so.png", "se.bmp"};
+const QStringList kNames = {"no.bmp", "ne.png", "so.png", "se.bmp"}; // by quadrant
+
+// The north-west corner of a quadrant on the whole picture, in pixels.
+QPoint cornerOf(int quadrant) {
+    return {quadrant % 2 * kW, quadrant / 2 * kH};
+}
+
+// The sheets expected around the quadrant shown, sorted by name: the others,
+// less the one whose file was removed (-1: none).
+QStringList sheetsAround(int shown, int removed) {
+    QStringList around;
+    for (int q = 0; q < 4; ++q)
+        if (q != shown && q != removed) around << kNames[q];
+    around.sort();
+    return around;
+}
 
 QImage wholePicture() {
     QImage image(2 * kW, 2 * kH, QImage::Format_RGB32);
@@ -42,17 +56,16 @@
                          QPointF(kW - 60, kH), QPointF(0, kH)});
 
 // A row: the sheets' datum and whether they are calibrated by points (the
-// north-east one with kBorder), the quadrant shown and where (twips), zoom
-// steps in, a sheet file removed, the sheets expected around it.
+// north-east one with kBorder), the quadrant shown, zoom steps in, a sheet
+// file removed. Where the sheet is put and the sheets expected around it
+// follow from these (cornerOf, sheetsAround).
 struct Row {
     const char* tag;
     const char* datum;
     bool points;
     int shown;
-    QPointF at;
     int zoomSteps;
     int removed; // -1: none
-    QStringList drawn;
 };
 
 void makeSheets(Workspace& ws, const Row& row) {
@@ -63,11 +76,11 @@
                                  {"no.bmp", "se.bmp", "", ""},
                                  {"ne.png", "", "", "so.png"}};
     for (int q = 0; q < 4; ++q) {
-        const int col = q % 2, line = q / 2;
-        QVERIFY(whole.copy(col * kW, line * kH, kW, kH).save(ws.file(kNames[q])));
+        const QPoint corner = cornerOf(q);
+        QVERIFY(whole.copy(QRect(corner, QSize(kW, kH))).save(ws.file(kNames[q])));
         addRecord(ws.archives.Data1, {{"AREA", kNames[q]}, {"COLA", 15.0}, {"COLO", 15.0},
-                                      {"PXLAO", 0}, {"SECLAO", 45 * 3600 - line * kH},
-                                      {"PXLOO", 0}, {"SECLOO", 9 * 3600 + col * kW}},
+                                      {"PXLAO", 0}, {"SECLAO", 45 * 3600 - corner.y()},
+                                      {"PXLOO", 0}, {"SECLOO", 9 * 3600 + corner.x()}},
                   {{"NORD", links[q][0]}, {"EST", links[q][1]}, {"SUD", links[q][2]},
                    {"OVEST", links[q][3]}});
         WorkingPair pair(ws.folder.path());
@@ -78,8 +91,8 @@
         }
         SheetPoints points{FitModel::Affine, 0, {}, {}};
         for (const QPointF c : {QPointF(0, 0), QPointF(kW, 0), QPointF(kW, kH), QPointF(0, kH)})
-            points.points.push_back({c.x(), c.y(), false, 45.0 - (line * kH + c.y()) / 3600.0,
-                                     9.0 + (col * kW + c.x()) / 3600.0});
+            points.points.push_back({c.x(), c.y(), false, 45.0 - (corner.y() + c.y()) / 3600.0,
+                                     9.0 + (corner.x() + c.x()) / 3600.0});
         if (q == 1) points.border = {kBorder.begin(), kBorder.end()};
         QCOMPARE(storeSheetModel(pair, kNames[q], points,
                                  datum == "EPSG:4230" ? Datum::Ed50 : Datum::Wgs84),
@@ -91,27 +104,25 @@
 // Where a pixel of the window's client area lies on the whole picture, for
 // the map placed at g.
 QPointF onWhole(const QRect& g, int shown, QPoint p) {
-    const QPointF q = QPointF(p - g.topLeft()) * (double(kW) / g.width());
-    return q + QPointF(shown % 2 * kW, shown / 2 * kH);
+    return QPointF(p - g.topLeft()) * (double(kW) / g.width()) + QPointF(cornerOf(shown));
 }
 
 // The quadrant of a point of the whole picture, -1 off it; margin: how far
 // inside its sheet (and the border it keeps) a point must lie to count (a
 // negative one: how far outside it may).
 int quadrantOf(QPointF q, double margin, bool border) {
-    const int col = q.x() < kW ? 0 : 1, line = q.y() < kH ? 0 : 1;
-    const int quadrant = line * 2 + col;
+    const int quadrant = (q.y() < kH ? 0 : 2) + (q.x() < kW ? 0 : 1);
+    const QPointF corner = cornerOf(quadrant);
     if (!border || quadrant != 1) {
-        const QRectF kept(col * kW, line * kH, kW, kH);
+        const QRectF kept(corner, QSizeF(kW, kH));
         return kept.adjusted(margin, margin, -margin, -margin).contains(q) ? quadrant : -1;
     }
-    const QPolygonF kept = kBorder.translated(kW, 0);
+    const QPolygonF kept = kBorder.translated(corner);
     const double m = std::abs(margin);
     int inside = 0;
-    for (const QPointF d : {QPointF(0, 0), QPointF(m, 0), QPointF(-m, 0), QPointF(0, m),
-                            QPointF(0, -m), QPointF(m, m), QPointF(-m, -m), QPointF(m, -m),
-                            QPointF(-m, m)})
-        inside += kept.containsPoint(q + d, Qt::OddEvenFill) ? 1 : 0;
+    for (const double dx : {-m, 0.0, m})
+        for (const double dy : {-m, 0.0, m})
+            inside += kept.containsPoint(q + QPointF(dx, dy), Qt::OddEvenFill) ? 1 : 0;
     return (margin >= 0 ? inside == 9 : inside > 0) ? quadrant : -1;
 }
 
@@ -129,19 +140,13 @@
     Q_OBJECT
 private slots:
     void linkedSheetsAroundTheMap_data() {
-        const QPointF origin(view::kSheetLeft, view::kSheetTop);
-        const QPointF southEast = origin + QPointF(kW * 15, kH * 15);
-        const QStringList aroundNo = {"ne.png", "so.png", "se.bmp"};
         addRows<Row>({
-            {"per-axis, from the north-west", "EPSG:4326", false, 0, origin, 0, -1, aroundNo},
-            {"per-axis, from the south-east", "EPSG:4326", false, 3, southEast, 0, -1,
-             {"ne.png", "so.png", "no.bmp"}},
-            {"a step in", "EPSG:4326", false, 0, origin, 1, -1, aroundNo},
-            {"points and a border, ED50", "EPSG:4230", true, 0, origin, 0, -1, aroundNo},
-            {"border, from the south-west", "EPSG:4326", true, 2, origin + QPointF(0, kH * 15), 0,
-             -1, {"no.bmp", "se.bmp", "ne.png"}},
-            {"a neighbour's file missing", "EPSG:4326", false, 0, origin, 0, 1,
-             {"so.png", "se.bmp"}},
+            {"per-axis, from the north-west", "EPSG:4326", false, 0, 0, -1},
+            {"per-axis, from the south-east", "EPSG:4326", false, 3, 0, -1},
+            {"a step in", "EPSG:4326", false, 0, 1, -1},
+            {"points and a border, ED50", "EPSG:4230", true, 0, 0, -1},
+            {"border, from the south-west", "EPSG:4326", true, 2, 0, -1},
+            {"a neighbour's file missing", "EPSG:4326", false, 0, 0, 1},
         });
     }
 
@@ -160,21 +165,31 @@
         Workspace::choose(w.f1area, kNames[row.shown]);
         for (int i = 0; i < row.zoomSteps; ++i)
             w.cmding_Click();
-        w.Image1->move(row.at.x(), row.at.y());
+        // The whole picture starts at the sheet origin, whichever quadrant is
+        // shown: 15 twips a pixel.
+        const QPointF placed =
+            QPointF(view::kSheetLeft, view::kSheetTop) + QPointF(cornerOf(row.shown) * 15);
+        w.Image1->move(placed.x(), placed.y());
         QCOMPARE(w.mnfoglicollegati->isChecked(), false);
         auto* neighbours = w.findChild<NeighbourSheets*>();
         QVERIFY(neighbours);
+        const auto drawnNow = [&] {
+            QStringList names = neighbours->drawn();
+            names.sort();
+            return names;
+        };
+        const auto picture = [&] { return w.centralWidget()->grab().toImage(); };
         QCoreApplication::processEvents();
-        const QImage off = w.centralWidget()->grab().toImage();
+        const QImage off = picture();
 
         w.mnfoglicollegati->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!neighbours->busy(), 30000);
-        QStringList drawn = neighbours->drawn();
-        drawn.sort();
-        QStringList expected = row.drawn;
-        expected.sort();
-        QCOMPARE(drawn, expected);
-        const QImage on = w.centralWidget()->grab().toImage();
+        const QStringList drawn = drawnNow();
+        QCOMPARE(drawn, sheetsAround(row.shown, row.removed));
+        const auto isDrawn = [&](int quadrant) {
+            return quadrant >= 0 && drawn.contains(kNames[quadrant]);
+        };
+        const QImage on = picture();
         const QImage whole = wholePicture();
         const QRect shown = w.Image1->geometry();
         int matched = 0;
@@ -194,29 +209,26 @@
                     return std::fmod(v, kBlock) > 1.5 && std::fmod(v, kBlock) < kBlock - 1.5;
                 };
                 const bool blockMiddle = middle(q.x()) && middle(q.y());
-                if (inside >= 0 && drawn.contains(kNames[inside])) {
+                if (isDrawn(inside)) {
                     if (!blockMiddle) continue;
                     if (!near(on.pixel(p), whole.pixel(q.toPoint()), 24))
-                        QFAIL(qPrintable(QString::fromLatin1(kNames[inside]) + at()));
+                        QFAIL(qPrintable(kNames[inside] + at()));
                     ++matched;
-                } else if (quadrantOf(q, -2.5, row.points) < 0 ||
-                           !drawn.contains(kNames[quadrantOf(q, -2.5, row.points)])) {
+                } else if (!isDrawn(quadrantOf(q, -2.5, row.points))) {
                     if (on.pixel(p) != off.pixel(p)) QFAIL(qPrintable("beyond" + at()));
                 }
             }
         QVERIFY(matched > 500);
 
         w.mnfoglicollegati->trigger();
-        QCOMPARE(w.centralWidget()->grab().toImage(), off);
+        QCOMPARE(picture(), off);
         if (row.shown == 0 && row.removed < 0) {
             w.mnfoglicollegati->trigger();
             w.Image1->setLeft(view::kReferenceX - w.Image1->widthTwips() - 1);
             w.imgde_Click(false);
             QCOMPARE(combo::text(w.f1area), QStringLiteral("ne.png"));
             QTRY_VERIFY_WITH_TIMEOUT(!neighbours->busy(), 30000);
-            drawn = neighbours->drawn();
-            drawn.sort();
-            QCOMPARE(drawn, QStringList({"no.bmp", "se.bmp", "so.png"}));
+            QCOMPARE(drawnNow(), sheetsAround(1, row.removed));
         }
         checkTold(ws, "");
     }
